Converting a text between code page 932 and UTF-8 on Windows becomes very slow when the text holds many characters that the conversion refuses, for example a long passage in a language the code page does not cover. The work done for one refused character depends on a fixed block size, however close together the refused characters stand. The settings file goes through this code on reading and writing, so such a text should not hold up the program. Make the effort follow the length of the text. The converted results must stay exactly as they are, and text without refused characters must stay as cheap as today.

The system's conversion accepts or refuses a whole piece of text, so ConvertPrefix has to find out how far it gets. Today it collects whole characters until it has at least kBlockBytes, which is 4096, and passes them to convert in one call. If that call fails, it goes through the same block again, one character per call, until it reaches the refused character and returns the number of bytes consumed.

That is fine for one refusal, but not for many. By the contract of PrefixConversion, a short return means that the rest starts with something the conversion refused. DecodeCodePage and EncodeCodePage then probably write the replacement and call the conversion again with what remains. Each such call starts with a full 4096-byte block again, and that block fails again if another refused character is anywhere in it.

Take a UTF-8 text of 4096 times "é", which is 8192 bytes and has no place in code page 932. The first call of ConvertPrefix collects 2048 characters, converts 4096 bytes in vain, tries the first "é" alone, and returns 0. The next call, one character later, does the same with another 4096 bytes. So each two-byte character costs the conversion of about 4096 bytes until the remaining text becomes shorter than a block.

There is a second, smaller cost. When the refused character stands near the end of a block, the walk towards it makes one convert call for each character before it, which can mean thousands of calls for plain ASCII text. Each of these calls has its own overhead, and most of them only confirm characters that are valid.

A smaller fixed kBlockBytes would shift the cost rather than remove it. Valid text would need more calls, and a refusal would still cost a full block. What I want is a block size that depends on what the text has shown so far. It starts at 4096, drops to 16 after a refusal, and doubles with every accepted block until it is back at 4096. A large block then comes only at the start of a text or after a run of accepted text of comparable length.

The block size has to survive from one ConvertPrefix call to the next, because the refusal ends the call. I therefore keep blockBytes as a local variable in CodePageToUtf8 and Utf8ToCodePage, and the lambdas capture it by reference. It lives exactly as long as one conversion, so there is no shared state between texts or threads, and the two public signatures stay as they are.

For the search inside a refused block I use halving instead of the walk. ConvertUntilRefusal keeps a stretch that is known to hold a refused character and converts its first half. If the half is accepted, its output stays and the search goes on in the remainder. If the half is refused, it becomes the new stretch. When the stretch is a single character, that character is the refused one, and the function returns the length of what stands before it. The order matters here: the first half is always tried first, so the first refused character is the one that is found.

This relies on two things. A block must be refused exactly when one of its characters is, and convert must leave the output alone when it returns false. The present code already depends on the second point, since it converts the characters of a refused block again into the same output. The first holds because code page 932 converts each character by itself, without regard to its neighbours. It lets me skip the last call: if everything before the final character of a refused stretch is accepted, the final one must be the culprit.

The cut needs care, because characters have different lengths. The present loop may run past its limit by part of a character. With halving, that could select the same stretch again and never end: a one-byte character followed by a three-byte one makes four bytes, and a limit of two that may be exceeded would take all four. BlockLength therefore stops before the limit is exceeded, but always takes at least one character. The half is then shorter than the stretch unless only one character is left, so the search always ends.

With these rules the "é" text costs far less. The first call tries 4096, 2048 and so on down to 2 bytes, which is 12 convert calls, and returns 0 as before. Every later call with enough text left tries 16, 8, 4 and 2 bytes, which is 30 bytes in four calls instead of more than 4096 bytes. A mixed text such as "設定é" is eight bytes long. Today it takes one call for the block and three for the characters, and ConvertPrefix returns 6. In future the block is refused, "設" and "定" are accepted in two calls, and the result is again 6 with the same output.

Characters beyond U+FFFF, such as emoji, need no call to the system at all. Code page 932 has none of them, and in UTF-8 they are exactly the characters of four bytes. CodePageCharacterLength already returns 0 for single bytes known to be unassigned, so I do the same for the other direction with EncodableCharacterLength. The block then ends before the emoji, and the next call returns at once. The returned position is the same as today, so the replacement is too.

Text without refused characters keeps its cost. 10000 bytes of ASCII still go through in blocks of 4096, 4096 and 1808 bytes. For multi-byte text a block now ends at or just below 4096 bytes instead of at or just above it, which does not affect the result.

The tests should pin down that the results do not move. CodePageTest already compares both directions with expected strings, so it suits cases with a refused character at the very start, at the very end, and directly before and after byte 4096. Several refused characters in a row belong there as well, and so do refusals 16 bytes apart, where the blocks restart. One case should mix characters of one, two, three and four bytes, because the cut at character boundaries is the riskiest part. For decoding, a lead byte followed by an invalid second byte exercises the same search. I would not test timing, since that makes a fragile check.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
-// Large enough that valid text takes few calls, small enough that a block
-// holding a refused character is cheap to go through again character by character.
-constexpr std::size_t kBlockBytes = 4096;
+// Large enough that valid text takes few calls.
+constexpr std::size_t kLargestBlockBytes = 4096;
+// Refused characters tend to come together: after one, blocks start again from
+// this size and double up to the largest as long as the system converts them.
+constexpr std::size_t kBlockBytesAfterRefusal = 16;
 
 // Where the system's table and iconv's differ, iconv's answer, so that a file
 // reads and writes the same on every system. These single bytes iconv refuses;
@@ -46,7 +48,16 @@
     return IsUnassignedSingleByte(lead) ? 0 : 1;
 }
 
+// Code page 932 has no character beyond U+FFFF, and those are the ones that
+// UTF-8 writes in four bytes: no need to ask the system about them.
+std::size_t EncodableCharacterLength(std::string_view text)
+{
+    const std::size_t length = Utf8CharacterLength(text);
+    return length == 4 ? 0 : length;
+}
+
 // Whole characters, all of which the system converts, in one call.
+// Otherwise false, with nothing appended; the same goes for encoding.
 bool DecodeCharacters(std::string_view bytes, std::string& utf8)
 {
     const int size = static_cast<int>(bytes.size());
@@ -76,31 +87,59 @@
     return true;
 }
 
-// The system converts all or nothing: this finds how far it gets, a block of
-// characters at a time, and character by character through the block that
-// holds the one it refuses.
-std::size_t ConvertPrefix(std::string_view input, std::string& output, std::size_t (*characterLength)(std::string_view),
-                          bool (*convert)(std::string_view, std::string&))
+using CharacterLength = std::size_t (*)(std::string_view);
+using Convert = bool (*)(std::string_view, std::string&);
+
+// Length of the whole characters at the start of text that fit in limit bytes,
+// but at least of the first one; 0 if text does not start with a character.
+std::size_t BlockLength(std::string_view text, std::size_t limit, CharacterLength characterLength)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length == 0 || (end > 0 && end + length > limit))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Converts what stands before the first refused character of a block that the
+// system refused, and returns its length. Halves the block to find it.
+std::size_t ConvertUntilRefusal(std::string_view block, std::string& output, CharacterLength characterLength,
+                                Convert convert)
 {
     std::size_t done = 0;
-    while (done < input.size()) {
-        std::size_t end = done;
-        for (std::size_t length;
-             end < input.size() && end - done < kBlockBytes && (length = characterLength(input.substr(end))) > 0;
-             end += length) {
+    // The refused character always lies between done and end.
+    std::size_t end = block.size();
+    while (true) {
+        const std::string_view rest = block.substr(done, end - done);
+        const std::size_t length = BlockLength(rest, rest.size() / 2, characterLength);
+        if (length == rest.size())
+            return done;
+        if (convert(rest.substr(0, length), output))
+            done += length;
+        else
+            end = done + length;
+    }
+}
+
+// The system converts all or nothing: this finds how far it gets, a block of
+// characters at a time. blockBytes is the size to go on with; it is kept from
+// one call to the next for the same text.
+std::size_t ConvertPrefix(std::string_view input, std::string& output, CharacterLength characterLength,
+                          Convert convert, std::size_t& blockBytes)
+{
+    std::size_t done = 0;
+    while (const std::size_t length = BlockLength(input.substr(done), blockBytes, characterLength)) {
+        const std::string_view block = input.substr(done, length);
+        if (!convert(block, output)) {
+            blockBytes = kBlockBytesAfterRefusal;
+            return done + ConvertUntilRefusal(block, output, characterLength, convert);
         }
-        if (end == done)
-            break;
-        if (convert(input.substr(done, end - done), output)) {
-            done = end;
-            continue;
-        }
-        while (done < end) {
-            const std::size_t length = characterLength(input.substr(done));
-            if (!convert(input.substr(done, length), output))
-                return done;
-            done += length;
-        }
+        done += length;
+        if (blockBytes < kLargestBlockBytes)
+            blockBytes *= 2;
     }
     return done;
 }
@@ -109,15 +148,17 @@
 
 std::string CodePageToUtf8(std::string_view codePageBytes)
 {
-    return DecodeCodePage(codePageBytes, [](std::string_view in, std::string& out) {
-        return ConvertPrefix(in, out, CodePageCharacterLength, DecodeCharacters);
+    std::size_t blockBytes = kLargestBlockBytes;
+    return DecodeCodePage(codePageBytes, [&blockBytes](std::string_view in, std::string& out) {
+        return ConvertPrefix(in, out, CodePageCharacterLength, DecodeCharacters, blockBytes);
     });
 }
 
 std::string Utf8ToCodePage(std::string_view utf8)
 {
-    return EncodeCodePage(utf8, [](std::string_view in, std::string& out) {
-        return ConvertPrefix(in, out, Utf8CharacterLength, EncodeCharacters);
+    std::size_t blockBytes = kLargestBlockBytes;
+    return EncodeCodePage(utf8, [&blockBytes](std::string_view in, std::string& out) {
+        return ConvertPrefix(in, out, EncodableCharacterLength, EncodeCharacters, blockBytes);
     });
 }
 
